On the server-test tab, several controls behave in ways that nothing on screen explains. Clicking any caption empties the receive area, which can throw away received data by accident. The protocol box takes any typed text, although only two values are accepted. The send options and the two send buttons depend on the entry selected in the client list, but do not say so or show who the data will go to. Please add hover hints for these, and for the client list and the send area's automatic colons. Existing texts, positions and behaviour should stay the same.

The tab is built in one pass by build_layout, and several controls there follow rules that only the source comments state. The clearest case is the caption lambda: it makes an ActionLabel and connects its activated signal to Text5->clear(). On screen the result looks like an ordinary label. A user who clicks "协议类型" to reach the box beside it empties the receive area, and nothing announces that beforehand.

The second case is Combo4. It is editable with NoInsert, so any text can be typed, but the comment above it says that start_click accepts only tcp_text or udp_text. The user learns of this rule only when the start is refused. A list that offers two entries and also accepts typing suggests that other values might work.

The third case is sending. The comment on List1 says that send takes the first selected entry as its target. The send options and the two send buttons are also the controls that the tab locks until an entry is chosen. A greyed "单次发送" therefore gives no reason for being greyed. Once it is usable, the user has to look across to another frame to see where the data will go.

I want hints that appear on hover and leave the rest of the tab alone. Changing captions or button texts would be the more visible remedy, but controls are named after their captions through nameAfterCaption, and tests may look for the present texts. The frames are also laid out to the twip, so permanent explanatory labels would need room that the layout does not offer. A tool tip needs neither space nor a new name.

For the captions, the lambda is the right place, because every caption passes through it and shares the same click action. One setToolTip call there covers them all. I also give the captions the pointing-hand cursor, since a tool tip appears only after a short delay and someone who clicks quickly would miss it. The cursor changes at once and marks the label as clickable. I do not add a confirmation before clearing, because that would change what a click does today.

For Combo4 the hint should name the two accepted values, and I build it from tcp_text and udp_text instead of writing the words again. If either constant changes, the hint changes with the list and with the check in start_click. Making the box non-editable would be stricter, but it would take away typing that works now, so I leave setEditable(true) as it is.

The send controls need more than a fixed sentence. A static "choose an entry first" would remain after the choice, when it is no longer useful. So a small function, target_hint, looks at the list's selectedItems. With none selected it says that an entry must be selected in the list, and otherwise it quotes the first selected entry's text. This is the same entry that send uses, so the hint and the real target agree. The list's name in the first form comes from Label3[users_caption]->text(), which keeps the hint in step with the caption on screen.

To apply it I use send_controls(), which NetworkTab already declares as the send options and the two send buttons that the lock disables. This ties the hint to the same set of controls as the lock, and "退出" stays without one. The call has to come after the Command3 loop, when Option3 and Command3 are both filled. I still have to check that its body relies on nothing created later, though its purpose makes that unlikely.

Keeping the hint current means connecting to itemSelectionChanged on List1. That signal does not fire while nothing has ever been selected, so the same lambda must also run once directly during the build. If the selection is later cleared, the signal fires again and the hint goes back to its first form. Adding an unselected client changes nothing, because the target has not changed. Qt shows tool tips on disabled widgets too, which matters here because the greyed state is exactly when the explanation is needed.

Two examples show the difference. Today, hovering over "单次发送" with no selection shows nothing, since its toolTip() is empty; afterwards it reads "在“当前用户”中选择一项后可用". If the user then selects an entry whose text is "peer", the tool tip today is still empty, and afterwards it reads "数据发往“peer”". For Combo4 the tool tip goes from empty to one that quotes tcp_text and udp_text, whatever the user has typed in the box.

List1 and Text6 get plain fixed hints. The list says that its selected entry is the target of sending, which explains the dependency from the other side. Text6 is a HexArea placed at the caret, and when it filters keys it adds a ":" after each pair of digits. A user who types the colons by hand probably wonders why they appear by themselves. I word that hint as applying to hexadecimal sending, so that it remains true when the ASCII option is picked. Neither hint touches hex_sample or the scroll bar settings.

A test should check that every caption that was made has the clearing hint and still empties Text5 on activation. It should check that Combo4's hint contains both protocol texts, and that the send options and both send buttons start with the "choose first" form. It should then select an entry, expect its text in those hints, clear the selection and expect the first form again, with "退出" keeping an empty tool tip throughout. I also want to confirm that nothing else in the program sets tool tips on these controls, because the last writer would win.

@@ -31,6 +31,17 @@
 constexpr int right_frame = 5760;
 constexpr int frame_width = 5520;
 
+// The hint of the controls that send: who the data go to, or, while no entry of the list is
+// selected, that one has to be selected first. It quotes the first selected entry, the one that
+// send takes as its target. list_name is what the screen calls the list.
+QString target_hint(const QListWidget* list, const QString& list_name)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return QStringLiteral("在“%1”中选择一项后可用").arg(list_name);
+    return QStringLiteral("数据发往“%1”").arg(selected.first()->text());
+}
+
 } // namespace
 
 void NetworkTab::build_layout(QWidget* page)
@@ -43,6 +54,10 @@
         auto* l = new ActionLabel(text, ActionLabel::Gesture::Click, parent);
         Label3[size_t(item)] = place(l, at, itemName(label3, item));
         connect(l, &ActionLabel::activated, this, [this] { Text5->clear(); });
+        // A caption looks like plain text, and a click on it cannot be undone: the pointer shows at
+        // once that it can be clicked, and the hint says what the click does.
+        l->setCursor(Qt::PointingHandCursor);
+        l->setToolTip(QStringLiteral("单击清空数据接收区"));
         return l;
     };
 
@@ -68,6 +83,8 @@
     Combo4->setInsertPolicy(QComboBox::NoInsert);
     Combo4->addItems({tcp_text, udp_text});
     Combo4->setEditText(tcp_text);
+    // Other text is refused only at the start, so the hint names the two accepted ones beforehand.
+    Combo4->setToolTip(QStringLiteral("只能是“%1”或“%2”").arg(tcp_text, udp_text));
     platform::nameAfterCaption(Combo4, Label3[protocol_caption]);
     Command4 = place(new QPushButton(QStringLiteral("启动监听"), server_frame), {box_left, 1920, 1935, 450},
                      QStringLiteral("Command4"));
@@ -78,6 +95,8 @@
     // Filled by client_connected and udp_datagrams; send uses the first selected entry as its
     // target.
     List1 = place(new QListWidget(client_frame), {240, 600, 5040, 1680}, QStringLiteral("List1"));
+    // The send controls stand in another frame; their own hints, set below, name the selected entry.
+    List1->setToolTip(QStringLiteral("选中的一项是数据发送的目标"));
     platform::nameAfterCaption(List1, Label3[users_caption]);
 
     receive_frame = place(new QGroupBox(page), {left_frame, lower_top, frame_width, lower_height},
@@ -109,6 +128,8 @@
                   QStringLiteral("Text6"));
     Text6->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text6->setPlainText(hex_sample);
+    // Worded for hex sending only, so that it stays true while ASCII is picked.
+    Text6->setToolTip(QStringLiteral("按十六进制发射时，每输入两位自动加“:”"));
     platform::nameAfterCaption(Text6, Label3[send_caption]);
 
     const QString buttons[] = {QStringLiteral("连续发射"), QStringLiteral("单次发送"), QStringLiteral("退出")};
@@ -121,6 +142,18 @@
         Command3[i] = place(new QPushButton(buttons[i], send_frame), {240 + column * 1740, 3720, 1560, 450},
                             itemName(QStringLiteral("Command3"), i));
     }
+    // The send options and the two send buttons, which are of use only with an entry of List1
+    // selected, say so in their hint and then name that entry. "退出" is not one of the send
+    // controls and has no hint.
+    auto show_target = [this] {
+        const QString text = target_hint(List1, Label3[users_caption]->text());
+        const QList<QWidget*> controls = send_controls();
+        for (QWidget* control : controls)
+            control->setToolTip(text);
+    };
+    connect(List1, &QListWidget::itemSelectionChanged, this, show_target);
+    // The signal comes only with a change of the selection, so the first hint is set here.
+    show_target();
     ProgressBar2 = place(new QProgressBar(send_frame), {240, 4260, 5040, 180}, QStringLiteral("ProgressBar2"),
                          QStringLiteral("发送进度"));
     // The range 1 to 5 matches anim_steps, and 1 is the idle value that animation_tick returns to
